The display driver is never told which window a message box belongs to, although TopLevelInfo has a field for it, so a desktop cannot keep the box with its owner. When the tree creates or describes a message box, it should name the top-level window that the box's owner is in.

AttachSurface and Describe each build a TopLevelInfo from the window's class kind and its text, then hand it to the driver. Neither sets info.owner, so the field keeps its default of 0. The driver interface documents that field as the one that makes a message box transient for its owner. A driver that honours it therefore gets no owner from either call, even when the box's Owner() is a live window.

The value cannot simply be top.Owner(). An owner may be any window, for example a client inside a frame, while the driver only knows top-level surfaces. I therefore resolve the handle with Find, climb with TopLevelOf, and take the Id() of that window's surface. This goes in one small local function that both places call, so that creating and describing cannot disagree. I limit it to TopLevelKind::MessageBox, because the interface gives the owner a meaning only for that kind. Owned frames and menus keep reporting 0, so their behaviour on the desktop does not change.

Suppose a message box is owned by a client window whose frame has the handle 0x10010005. Today both calls send owner 0. With the change they send 0x10010005, because AttachSurface gives a surface its window's handle as its id. If the same box has Owner() equal to 0, Find gives null and the driver still gets 0.

The result is also 0 for a stale owner handle, for an owner under the object window, and for an owner that lies inside the box itself, since a window must not be transient for itself. An owner assigned after the surface is attached reaches the driver at the next Describe. Window creation does call Describe, but whether that comes after the owner is set still has to be checked. A test should use a recording driver and pin down the client-in-a-frame case for both calls, a box without an owner, and an owned frame that still reports 0.

@@ -116,11 +116,26 @@
   return above + below <= kMaxOwnerChain;
 }
 
+namespace {
+
+// The surface a message box is transient for: that of the top-level its
+// owner is in. 0 for any other kind of window, and for a box whose owner is
+// none, gone, not under the desktop or inside the box itself.
+SurfaceId OwnerSurface(const WindowTree &tree, const Window &top) {
+  if (top.Class().topLevelKind != TopLevelKind::MessageBox) return 0;
+  const Window *owner = tree.Find(top.Owner());
+  const Window *over = owner ? tree.TopLevelOf(*owner) : nullptr;
+  return over && over != &top && over->Surface() ? over->Surface()->Id() : 0;
+}
+
+}  // namespace
+
 void WindowTree::AttachSurface(Window &top) {
   top.SetSurface(std::make_unique<TopLevelSurface>(top.Handle(), top.Cx(), top.Cy(), m_driver.PixelMemory()));
   TopLevelInfo info;
   info.kind = top.Class().topLevelKind;
   info.title = top.Text();
+  info.owner = OwnerSurface(*this, top);
   m_driver.CreateTopLevel(top.Handle(), info);
   SyncTopLevel(top);
   SyncStacking(top);
@@ -208,6 +223,7 @@
   TopLevelInfo info;
   info.kind = top.Class().topLevelKind;
   info.title = top.Text();
+  info.owner = OwnerSurface(*this, top);
   m_driver.DescribeTopLevel(top.Surface()->Id(), info);
 }
 
